The subdivided textured quads of the object models are tested only through draw_object_model_cued, and no test checks the colour of their pieces. draw_object_model runs its own handlers for those quads, yet its tests cover only flat and plain textured quads, so a wrong handler there would go unnoticed.

The existing checks on grids and part numbers, falling levels, level changes, drawing states and scrolling should hold for both walks. The colour of every piece should be checked for both subdivided kinds, and a scrolling quad at offset zero should match a still one. No existing check may be lost.

The object models have two entry points. draw_object_model_cued uses handler entries 4 to 7 and draw_object_model uses entries 0 to 3, so each item kind has two handlers. The tests of the subdivided quads call only draw_object_model_cued, which means the as-stored handlers of kinds 2 and 3 are never run by them. The one test that compares the two walks installs a block with an ObjF4 and an ObjFt4 item, which are kinds 0 and 1.

There is a second gap in the same place. The subdivided tests look at part numbers, tag flags, screen points, the CLUT and page words and the drawing states, but none of them reads word 0 of a piece, which is its colour. Even the depth-cued handlers of kinds 2 and 3 could therefore produce a wrong colour without a failure.

The comment on draw_object_model in object_models.h says that it is the same walk with the colours as stored. That makes the expectation simple: whatever the subdivided tests demand of the cued walk must hold for the other one too, except for the colour words. Running the same test bodies over both walks expresses this directly, and it needs no second set of expected values.

The existing comparison uses a local kCases table and a loop with SCOPED_TRACE. I could repeat that in each subdivided test, but they carry state from one draw to the next. The level-change test in particular draws four times and relies on the level memory between those draws, so a loop around its body would have to reset that memory, the tags and the damaged level byte by hand. A value-parameterized suite gives each walk a fresh fixture instead, so I prefer that.

The parameter is a plain bool, true for the depth-cued walk. A struct with a name and a function pointer would also work, but googletest would print it as raw bytes including addresses. A bool prints cleanly, and the name generator turns it into AsStored or DepthCued in the test name.

The new suite, ObjectModelWalks, derives from ObjectModels, so Install, At, Used and file_ are there unchanged. Its DrawAlone helper starts an empty frame, clears g_tags and g_asks and then runs the walk under test. The old tests repeat those steps before most redraws, with small differences in what they clear, and one helper removes the chance of forgetting one of them.

Clearing g_asks on every draw needs a check in the level-change test. Its first draw expects exactly one question, which still holds. Its later tagged draws do not read g_asks, and the untagged draw clears it already. The level memory itself lives in g_last and g_this, which DrawAlone does not touch, so NextFrame keeps its role of moving one frame's pairs into the past.

For that test, take levels (2, 1) falling to (1, 1). The frame of the change must hold eight pieces with flag word 3 and four with flag word 5, twelve pieces plus two drawing-state packets. Today only the cued walk is held to this. With the parameter, the as-stored walk must give the same twelve tags in the same order, and then four tags with flag word 1 in the frame after.

For the colours I use the setting that the existing comparison uses: far colour (0x40, 0x50, 0x60) and control register 28 at 4096 << 12, which takes the cue the whole way. A stored word of 0x2C808080 must stay as it is in one walk and become 0x2C605040 in the other, because the command byte 0x2C is kept. CuedWord computes that expectation from the stored word, and for the flat quad it gives 0x28102030 or 0x28605040, the same values as in the old table.

The full cue also avoids a question I would otherwise have to settle. A partial cue could depend on which vertex or piece supplies the depth, and the rounding would enter the expected values. At the full cue every depth leads to the same colour, so the check pins down which handler set ran and nothing about interpolation.

The colour test covers kinds 2 and 3 at levels (0, 0), (3, 0) and (1, 2), which give 1, 8 and 8 pieces. The (0, 0) case matters because it emits one undivided quad with part number 0, which subdivide_quad's comment sets apart from the grid. The test also checks that the first packet is still kState and the last still 0xE2000000, since neither is a colour and the cue must leave both alone.

The scrolling kind has a smaller gap: its existing test uses SubBlock(3, 0, 0), so no test divides a scrolling quad into a grid with known words. I do not want to predict shifted texture coordinates inside a grid, because that again rests on rounding. With ScreenFrame at 0x80 the low seven bits are 0, so the scroll adds nothing, and a kind 3 quad at levels (2, 1) must give exactly the packets and part numbers of a kind 2 quad. That also confirms that the bit above the mask is ignored.

The old comparison of flat and textured quads moves onto the same suite, since it asks the same question. Its packet counts, its 40 + 56 bytes, its colours and its screen position all stay. The blocks outside the table, 1 and -1, are now tried with both walks, each from an empty frame, where before that test tried them with draw_object_model only.

The converted tests change their full names, because googletest adds the instantiation prefix and the parameter name, so a filter written for the old ObjectModels names would miss them. Nothing in the game code changes. The grid, level, drawing-state and scrolling tests keep their expected values, and they now fail if either handler set departs from them.

@@ -144,6 +144,36 @@
 
     Bytes file_;
 };
+
+// The tests that hold for both walks over a block: GetParam() is true for
+// the depth-cued one (handlers 4-7), false for the one that keeps the
+// colours as stored (handlers 0-3).
+class ObjectModelWalks : public ObjectModels, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Draws a block with the walk under test into an empty frame, the tags
+    // and the level memory's questions of earlier draws forgotten.
+    static void DrawAlone(int32_t block = 0) {
+        kvot::NewFrame();
+        g_tags.clear();
+        g_asks.clear();
+        (GetParam() ? draw_object_model_cued : draw_object_model)(&view_record, block);
+    }
+    // A depth cue that goes the whole way to the far colour.
+    static void CueToTheFarColour() {
+        SetFarColor(0x40, 0x50, 0x60);
+        Nubo_GteWriteControl(28, 4096 << 12);
+    }
+    // A packet's first word under that cue: as the item stores it, or the
+    // far colour behind the item's command byte.
+    static uint32_t CuedWord(uint32_t stored) {
+        return GetParam() ? (stored & 0xFF000000u) | 0x605040u : stored;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ObjectModels, ObjectModelWalks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &walk) {
+                             return std::string(walk.param ? "DepthCued" : "AsStored");
+                         });
 
 // A square of side 2h at depth z, facing the camera: a TL, b TR, c BL, d BR.
 std::vector<ObjVertex> Square(int16_t h, int16_t z, int16_t zd) {
@@ -287,35 +317,23 @@
     EXPECT_EQ(At(128 + 2 - 2)[0].words[0], 0x2C605040u);
 }
 
-TEST_F(ObjectModels, TheWalkAsStoredKeepsTheColoursThatTheCuedWalkTakesToTheFarColour) {
+TEST_P(ObjectModelWalks, FlatAndTexturedQuadsTakeTheColoursOfTheirWalk) {
     Install({ObjBlock{Square(20, 256, 256),
                       {{0, {ObjF4(0, 1, 2, 3, 0x28102030, 4)}},
                        {1, {ObjFt4(0, 1, 2, 3, 0x2C808080, 0x7FC01020, 0x00153F20, 0x3F10, 0x3F3F, -2)}}}}});
-    SetFarColor(0x40, 0x50, 0x60);
-    Nubo_GteWriteControl(28, 4096 << 12);   // the whole way to the far colour
-    const struct {
-        const char *name;
-        void (*walk)(view_record_t *, int32_t);
-        uint32_t f4, ft4;
-    } kCases[] = {
-        {"as stored", draw_object_model, 0x28102030, 0x2C808080},
-        {"depth-cued", draw_object_model_cued, 0x28605040, 0x2C605040},
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.name);
-        kvot::NewFrame();
-        c.walk(&view_record, 0);
-        EXPECT_EQ(Used(), 40 + 56);
-        const std::vector<kvot::Packet> f4 = At(128 + 2 + 4), ft4 = At(128 + 2 - 2);
-        ASSERT_EQ(f4.size(), 1u);
-        ASSERT_EQ(ft4.size(), 1u);
-        EXPECT_EQ(f4[0].words[0], c.f4);
-        EXPECT_EQ(ft4[0].words[0], c.ft4);
-        EXPECT_EQ(f4[0].words[1], XY(70, 50));   // the same quad, the same place
-    }
-    kvot::NewFrame();
-    for (int32_t block : {1, -1}) draw_object_model(&view_record, block);
-    EXPECT_EQ(Used(), 0);
+    CueToTheFarColour();
+    DrawAlone();
+    EXPECT_EQ(Used(), 40 + 56);
+    const std::vector<kvot::Packet> f4 = At(128 + 2 + 4), ft4 = At(128 + 2 - 2);
+    ASSERT_EQ(f4.size(), 1u);
+    ASSERT_EQ(ft4.size(), 1u);
+    EXPECT_EQ(f4[0].words[0], CuedWord(0x28102030));
+    EXPECT_EQ(ft4[0].words[0], CuedWord(0x2C808080));
+    EXPECT_EQ(f4[0].words[1], XY(70, 50));   // the same quad, the same place
+    for (int32_t block : {1, -1}) {          // outside the table
+        DrawAlone(block);
+        EXPECT_EQ(Used(), 0) << block;
+    }
 }
 
 // ---- subdivided quads ----
@@ -339,11 +357,11 @@
     return parts;
 }
 
-TEST_F(ObjectModels, GridsOfStripsAndCellsWithTheirPartNumbers) {
+TEST_P(ObjectModelWalks, GridsOfStripsAndCellsWithTheirPartNumbers) {
     object_tag = 0x5000001;
     // LA = 3, LB = 0: eight cells across, one row.
     Install({SubBlock(2, 3, 0)});
-    draw_object_model_cued(&view_record, 0);
+    DrawAlone();
     std::multiset<uint32_t> want;
     for (uint32_t s = 0; s < 4096; s += 512) want.insert(1 + (3u << 27 | s << 8 | 0));
     EXPECT_EQ(Parts(), want);
@@ -364,45 +382,38 @@
     EXPECT_EQ(lefts, (std::set<uint32_t>{64, 68, 72, 76, 80, 84, 88, 92}));
 
     // LA = LB = 0: the quad itself, part 0.
-    kvot::NewFrame();
-    g_tags.clear();
     Install({SubBlock(2, 0, 0)});
-    draw_object_model_cued(&view_record, 0);
+    DrawAlone();
     EXPECT_EQ(Parts(), std::multiset<uint32_t>{0});
     EXPECT_EQ(At(130).size(), 3u);
     EXPECT_EQ(g_tags[0].flags, 1);
 
     // LA = 1, LB = 2: two strips of four cells.
-    kvot::NewFrame();
-    g_tags.clear();
     Install({SubBlock(2, 1, 2)});
-    draw_object_model_cued(&view_record, 0);
+    DrawAlone();
     want.clear();
     for (uint32_t s : {2048u, 0u})
         for (uint32_t t : {3072u, 2048u, 1024u, 0u}) want.insert(1 + (1u << 27 | 2u << 22 | s << 8 | t >> 4));
     EXPECT_EQ(Parts(), want);
 }
 
-TEST_F(ObjectModels, LevelsFallWithDepthAndLevelsAbove12AreTaken12) {
+TEST_P(ObjectModelWalks, LevelsFallWithDepthAndLevelsAbove12AreTaken12) {
     // Depth index 16 at z = 2048 (64 + 64 >> 3) lowers each level by 2.
     Install({ObjBlock{Square(256, 2048, 2048),
                       {{2, {ObjSub(0, 1, 2, 3, 0x2C808080, 0, 0, 0, 0, 3, 1, kState)}}}}});
     object_tag = 0x5000001;
-    draw_object_model_cued(&view_record, 0);
+    DrawAlone();
     EXPECT_EQ(Parts(), (std::multiset<uint32_t>{1 + (1u << 27 | 2048u << 8), 1 + (1u << 27 | 0u << 8)}));
 
-    kvot::NewFrame();
-    g_tags.clear();
-    g_asks.clear();
     Install({ObjBlock{Square(256, 2048, 2048),
                       {{2, {ObjSub(0, 1, 2, 3, 0x2C808080, 0, 0, 0, 0, 200, 0, kState)}}}}});
-    draw_object_model_cued(&view_record, 0);
+    DrawAlone();
     EXPECT_EQ(g_asks.at(0).a, 10u);    // 12 - 2
     ASSERT_FALSE(g_tags.empty());
     for (const TagCall &t : g_tags) EXPECT_EQ((t.part - 1) >> 27, 10u);
 }
 
-TEST_F(ObjectModels, AChangedLevelPairIsEmittedTwiceInTheFrameOfTheChange) {
+TEST_P(ObjectModelWalks, AChangedLevelPairIsEmittedTwiceInTheFrameOfTheChange) {
     Install({SubBlock(2, 2, 1)});
     object_tag = 0x5000004;
     object_instance = 0x1234;
@@ -414,17 +425,15 @@
         return f;
     };
 
-    draw_object_model_cued(&view_record, 0);
+    DrawAlone();
     ASSERT_EQ(g_asks.size(), 1u);
     EXPECT_EQ(g_asks[0].identity, key);
     EXPECT_EQ(Flags(), Many(8, 1));
 
     // Level A 2 -> 1: the old pair (eight cells, flag 2) and the new (four, flag 4).
     NextFrame();
-    kvot::NewFrame();
-    g_tags.clear();
     file_[kvdata::ObjPackets(file_, 0) + 4 + 26] = 1;
-    draw_object_model_cued(&view_record, 0);
+    DrawAlone();
     std::multiset<int32_t> want = Many(8, 3);
     for (int i = 0; i < 4; i++) want.insert(5);
     EXPECT_EQ(Flags(), want);
@@ -435,23 +444,65 @@
 
     // The frame after: once.
     NextFrame();
-    kvot::NewFrame();
-    g_tags.clear();
-    draw_object_model_cued(&view_record, 0);
+    DrawAlone();
     EXPECT_EQ(Flags(), Many(4, 1));
 
     // Untagged, the memory is not asked.
-    kvot::NewFrame();
-    g_asks.clear();
     object_tag = 0;
-    draw_object_model_cued(&view_record, 0);
+    DrawAlone();
     EXPECT_TRUE(g_asks.empty());
     EXPECT_EQ(At(130).size(), 4u + 2);
 }
 
-TEST_F(ObjectModels, SubdividedQuadsAreBracketedByTheirDrawingStates) {
+TEST_P(ObjectModelWalks, EveryPieceOfASubdividedQuadTakesTheColourOfItsWalk) {
+    const struct {
+        uint8_t la, lb;
+        size_t pieces;
+    } kLevels[] = {{0, 0, 1}, {3, 0, 8}, {1, 2, 8}};
+    CueToTheFarColour();
+    for (uint32_t kind : {2u, 3u}) {
+        for (const auto &l : kLevels) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", levels " << (int)l.la << ", " << (int)l.lb);
+            Install({SubBlock(kind, l.la, l.lb)});
+            DrawAlone();
+            const std::vector<kvot::Packet> e = At(130);
+            ASSERT_EQ(e.size(), l.pieces + 2);
+            // The drawing states are no colours: the cue leaves them alone.
+            EXPECT_EQ(e.front().words, (std::vector<uint32_t>{kState, 0}));
+            EXPECT_EQ(e.back().words, (std::vector<uint32_t>{0xE2000000u, 0}));
+            for (size_t i = 1; i + 1 < e.size(); i++) {
+                ASSERT_EQ(e[i].words.size(), 9u);
+                EXPECT_EQ(e[i].words[0], CuedWord(0x2C808080)) << "piece " << i;
+            }
+        }
+    }
+}
+
+std::vector<std::vector<uint32_t>> WordsOf(const std::vector<kvot::Packet> &packets) {
+    std::vector<std::vector<uint32_t>> words;
+    for (const kvot::Packet &p : packets) words.push_back(p.words);
+    return words;
+}
+
+TEST_P(ObjectModelWalks, AScrollingQuadAtOffsetZeroIsDividedLikeAStillOne) {
+    object_tag = 0x5000001;
+    ScreenFrame = 0x80;                                       // & 0x7F = 0
+    Install({SubBlock(2, 2, 1)});
+    DrawAlone();
+    const std::vector<std::vector<uint32_t>> still = WordsOf(At(130));
+    const std::multiset<uint32_t> still_parts = Parts();
+    ASSERT_EQ(still.size(), 8u + 2);
+
+    Install({SubBlock(3, 2, 1)});
+    DrawAlone();
+    EXPECT_EQ(WordsOf(At(130)), still);
+    EXPECT_EQ(Parts(), still_parts);
+    EXPECT_EQ(view_record.texture_offset, 0);
+}
+
+TEST_P(ObjectModelWalks, SubdividedQuadsAreBracketedByTheirDrawingStates) {
     Install({SubBlock(2, 1, 0)});
-    draw_object_model_cued(&view_record, 0);
+    DrawAlone();
     const std::vector<kvot::Packet> e = At(130);
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e.front().words, (std::vector<uint32_t>{kState, 0}));          // drawn first
@@ -461,14 +512,14 @@
     EXPECT_EQ(Used(), 32 + 2 * 56 + 32);
 }
 
-TEST_F(ObjectModels, EveryScrollingRunRaisesTheTextureOffsetAgain) {
+TEST_P(ObjectModelWalks, EveryScrollingRunRaisesTheTextureOffsetAgain) {
     ObjBlock b = SubBlock(3, 0, 0);
     b.runs.push_back(b.runs[0]);                              // a second header of the same kind
     b.runs.push_back({2, b.runs[0].items});                   // and one that does not scroll
     Install({b});
     ScreenFrame = 0x105;                                      // & 0x7F = 5
     view_record.texture_offset = 0;
-    draw_object_model_cued(&view_record, 0);
+    DrawAlone();
     EXPECT_EQ(view_record.texture_offset, 10);
     const std::vector<kvot::Packet> e = At(130);
     ASSERT_EQ(e.size(), 9u);
